The message form cannot be corrected. Backspace in a field is ignored, and the line shown after the seventh field offers Accept, Modify and Cancel, yet only C does anything. That leaves the reference unable to run the correcting part of a form session.

Backspace should take back the last character and, in an empty field, return to the previous one. M should go back to the first field with the typed texts kept and the form's own bottom row showing again. A should return to the main screen as C does, storing nothing. Typing, Enter and C should work as before.

The form in this program is a one-way street. `TypeInField` accepts Enter and the printable keys 32 to 126, and returns false for everything else. Backspace reaches a program in raw mode as 127 or as 8, and both values fall outside that range. A typing mistake therefore stays in the field.

The line after the seventh field has the same gap in another form. `NextField` writes "Accept  Modify  or  Cancel" to row 25 and switches to `Mode::kChoice`, but that case returns false for any key other than `c` or `C`. Two of the three offered answers are dead. For a program that stands in for a naive port, this means that a session in which the user corrects the form cannot be played at all.

The two gaps share a cause. The program does not remember what was typed: it keeps only `position`, the cell for the next character, and the characters themselves live in screen cells. `StartField` also blanks the whole field and sets `position` to 1. If Modify simply called it for the first field, the text that the user wants to correct would be wiped.

So I give the state one string per field and derive everything else from it. The array `texts` replaces `position`, because the next cell is always one past the length of the current string. Keeping both would mean two values that have to agree after every Backspace, and after every move between fields.

The alternative that the present code suggests is to read the text back from the screen cells when Modify is chosen. I reject it because a trailing blank that the user typed looks exactly like an unused cell: both are a space in `kReverse`. The length would have to be guessed, and the cursor would then land in the wrong place for any text that ends in a space.

With the strings in place, `StartField` becomes `DrawField`. It draws the brackets, pads the text with blanks to `f.length`, and puts the cursor after the text. For an empty string this gives the same cells as today, with the cursor at `f.column + 1`. The same function then serves entering a field, typing a character and taking one back. It rewrites a whole field in memory for one key, at most 68 cells with the brackets, which is in keeping with a program that is naive on purpose.

Take the first field, at row 10 with its bracket in column 31, and the keys `helo`, Backspace, `lo`. Under the present lines the 127 is dropped, so the field reads `Helolo` and the cursor stands in column 38. Under the new lines Backspace leaves `Hel`, the field ends as `Hello`, and the cursor stands in column 37.

Now suppose the user goes on with Enter through the remaining fields and presses `m`. Today `key != 'c' && key != 'C'` is true, so the case returns false and the screen stays on the choice. With the change the mode is `kForm` again, `field` is 0, `Hello` is still there, and the cursor is back at row 10, column 37. The other texts keep their place too, because `ModifyForm` never reloads the picture over the whole screen.

What `ModifyForm` does have to repair is row 25, where the choice text covers part of the form's own line. I copy that row from `n.form`, the picture as loaded, instead of blanking it, because the form probably has text of its own there. Writing blanks would leave a screen that differs from the one shown when the form was first opened.

Backspace in an empty field needs a decision. Doing nothing would be the smallest answer, but then a mistake noticed one field late could be reached only by finishing the whole form and choosing Modify. Stepping back to the previous field costs one decrement, and the text there is kept until Backspace is pressed again. In the first field there is nowhere to go, so the function returns false, which by its own comment means that the screen did not change.

The full field must behave as it does now. The seventh field holds 6 characters, so after six keys `position` is 7 and the next printable key moves on and is dropped. The new test compares the string's length with `f.length` and gives the same result, and the cursor stands in column 74 either way. One consequence after Modify is that a printable key typed into a full field moves on as well, so the user presses Backspace first to change it. That is the existing rule applied consistently, and I leave it alone. Capitalising now depends on the string being empty, so a first letter that is taken back and typed again becomes a capital again.

Accept and Cancel both call `ShowMain`. An accepted message could in principle be written to the desk, but the usage text says that the desk is there for its pictures, and a benchmark that alters its input would be a poor yardstick. The comment at the top says plainly that nothing is stored. `OpenForm` has to empty `texts`, otherwise the next form opened with T would start with the previous message in it.

The comment says that the keys are those that nixo takes. I describe the new keys in a paragraph of their own, because whether nixo steps back from an empty field in the same way still has to be checked. The script that drives this program probably sends only the keys documented so far, and those keep their effect: printable characters, Enter and C lead to the same cells, cursor and mode as before.

A test that drives the program through a terminal should pin down the two sequences above, with the cursor columns 37 and 38 telling the old and new behaviour apart. It should also check that both 8 and 127 take back a character, and that Backspace in the empty first field leaves the screen alone. Further cases are row 25 matching the freshly opened form after M, a text with a trailing space keeping its cursor position after M, and a form opened after A or C starting with empty fields.

@@ -10,6 +10,13 @@
 // Keys, as nixo takes them: T opens the form; Enter or a key typed into a
 // full field goes on to the next field; after the seventh field C goes back
 // to the main screen; Enter or Esc on the main screen ends the program.
+//
+// The form can be corrected as well: Backspace takes back the last character
+// of a field, or goes back to the field before when there is none; after the
+// seventh field M goes through the fields again with their texts kept, and A
+// goes back to the main screen as C does. Nothing accepted is stored: the
+// desk is read for its pictures only.
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +49,9 @@
 
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+// A terminal sends one or the other for the Backspace key.
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
 
 struct Field {
   int row;
@@ -65,7 +75,7 @@
   double since = 0;  // when the mode, or the banner's step, began
 
   int field = 0;
-  int position = 1;  // the text cell the next character goes to
+  std::array<std::string, kFieldCount> texts;  // what each field holds
 
   int bannerRow = 1;
   int bannerColumn = 1;
@@ -144,25 +154,41 @@
   n.since = now;
 }
 
-void StartField(Naive& n) {
+// The current field with the text it holds, blanks up to its length, and the
+// cursor after the text.
+void DrawField(Naive& n) {
   const Field& f = kFormFields[n.field];
+  std::string shown = n.texts[n.field];
+  const int used = static_cast<int>(shown.size());
+  shown.resize(static_cast<std::size_t>(f.length), ' ');
   n.screen.At(f.row, f.column) = Cell{177, kReverse};  // "▒"
-  for (int i = 1; i <= f.length; ++i) n.screen.At(f.row, f.column + i) = Cell{' ', kReverse};
+  Put(n.screen, f.row, f.column + 1, shown, kReverse);
   n.screen.At(f.row, f.column + f.length + 1) = Cell{177, kPlain};
-  n.position = 1;
-  SetCursor(n.screen, f.row, f.column + 1, true);
+  SetCursor(n.screen, f.row, f.column + 1 + used, true);
 }
 
 void OpenForm(Naive& n) {
   n.screen = n.form;
   n.mode = Mode::kForm;
   n.field = 0;
-  StartField(n);
+  n.texts = {};
+  DrawField(n);
+}
+
+// Back to the first field with every text kept; the form's own row 25 takes
+// the place of the choice.
+void ModifyForm(Naive& n) {
+  for (int column = 1; column <= nixo::kColumns; ++column) {
+    n.screen.At(nixo::kRows, column) = n.form.At(nixo::kRows, column);
+  }
+  n.mode = Mode::kForm;
+  n.field = 0;
+  DrawField(n);
 }
 
 void NextField(Naive& n) {
   if (++n.field < kFieldCount) {
-    StartField(n);
+    DrawField(n);
     return;
   }
   Put(n.screen, 25, 9, "              Accept  Modify  or  Cancel    ", kReverse);
@@ -173,21 +199,50 @@
 // One key in a field; true when the screen changed.
 bool TypeInField(Naive& n, int key) {
   const Field& f = kFormFields[n.field];
+  std::string& text = n.texts[n.field];
   if (key == kEnter) {
     NextField(n);
     return true;
   }
+  if (key == kBackspace || key == kDelete) {
+    if (!text.empty()) {
+      text.pop_back();
+    } else if (n.field > 0) {
+      --n.field;  // nothing to take back: the field before, its text kept
+    } else {
+      return false;
+    }
+    DrawField(n);
+    return true;
+  }
   if (key < 32 || key > 126) return false;
-  if (n.position > f.length) {
+  if (static_cast<int>(text.size()) >= f.length) {
     NextField(n);  // the field is full: the key is dropped
     return true;
   }
   int ch = key;
-  if (f.capitalize && n.position == 1 && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-  n.screen.At(f.row, f.column + n.position) = Cell{static_cast<std::uint8_t>(ch), kReverse};
-  ++n.position;
-  SetCursor(n.screen, f.row, f.column + n.position, true);
+  if (f.capitalize && text.empty() && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  text += static_cast<char>(ch);
+  DrawField(n);
   return true;
+}
+
+// One key at the choice after the last field; true when the screen changed.
+bool Choose(Naive& n, int key, double now) {
+  switch (key) {
+    case 'a':
+    case 'A':
+    case 'c':
+    case 'C':
+      ShowMain(n, now);  // nothing is stored, so both just leave the form
+      return true;
+    case 'm':
+    case 'M':
+      ModifyForm(n);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void StartBannerRow(Naive& n) {
@@ -255,9 +310,7 @@
     case Mode::kForm:
       return key != ERR && TypeInField(n, key);
     case Mode::kChoice:
-      if (key != 'c' && key != 'C') return false;
-      ShowMain(n, now);
-      return true;
+      return Choose(n, key, now);
     case Mode::kDone:
       return false;
   }
